The texts yardstick always draws the launcher's texts in one lot, so its start-up time says nothing about which sort of text costs what. Let whoever runs it choose, with `--only=` and a comma-separated list of `labels`, `buttons` and `titles`, which kinds of text are prepared and drawn. The window keeps its size and title whatever is chosen, so runs stay comparable. Without the option the program draws what it draws today. A name in the list that is not one of those three should end the program with a message and exit code 2, not yield a misleading measurement.

The program is a yardstick: it opens one window, draws the launcher's texts in it, and does nothing else. The constructor walks `kTexts`, uses the `Window` row for the title and fixed size, and builds an `Item` for every other row. `main` hands `argc` and `argv` to `QApplication` and looks at neither itself. There is therefore one possible measurement, the total for all texts together.

That total is hard to act on. If the texts take a large share of the start, the next question is whether the labels, the tool button captions or the group box titles account for it. The three kinds are probably drawn by different calls into the style, and each row brings its own `QFont` and `QPalette`, so their costs need not be alike. Today the only way to separate them is to change the source and rebuild.

I want the choice on the command line, because a benchmark is run many times and one binary should serve all the runs. The option names kinds and not individual widgets. Kinds are few and stable, while widget names come from the form and change with it. A comma-separated list also allows pairs, such as labels with titles, which helps to see whether two kinds share a cost like loading the same face.

The filter belongs in the constructor, not in the painting code. `fontOf`, `paletteOf` and the blank `QPixmap` for a button's picture are all work done per item before anything is painted. If a deselected kind were merely skipped while painting, its preparation would still be in the measured time, and the figure for labels would include the buttons' pixmaps. Skipping the row before the `Item` is built leaves out both parts.

The `Window` row needs separate thought. It carries no text to draw inside the window, only the title and the size, and a run with a smaller window would not be comparable with a full one. The existing branch for that row ends in `continue`, so a check placed after it never sees the row. `DrawnKinds::has` still answers true for `Window`, which keeps the switch complete over the enumerators and gives the sensible answer if it is ever asked.

For parsing I prefer a small loop over `argv` to Qt's command line parser. The program exists to measure a start, so extra Qt machinery that the launcher may not use would blur the result. The loop uses `std::string_view` and allocates nothing. It runs before `QApplication` is constructed, so a wrong list ends the program without needing a display. Arguments that do not begin with `--only=` are passed over, which leaves Qt's own options to `QApplication` and keeps any other argument as harmless as it is now.

Take `--only=labels`. Under the present lines the argument has no effect on the texts: every row other than `Window` becomes an item, and the run looks like any other. Under the new lines `kinds` starts with all three members true, is set to false for all three when the option is found, and then gets `labels` back. The constructor builds items for `Label` rows alone, in a window of the same size and title. With no option at all, the three members stay true, `has` returns true for each row, and the same items are built in the same order as now.

Now take `--only=labels,captions`. Today this too passes without comment and draws everything. With the option in place, `labels` is accepted, `captions` matches none of the three names, a message quoting it goes to `stderr`, and `main` returns 2 before any window exists. Stopping is better than ignoring the bad name, because a benchmark that silently measures something else produces a number that looks valid. An empty name is refused in the same way, so `--only=` and a trailing comma are errors too; an empty window would measure no text at all. Repeating a name in the list is harmless, and if the option is given twice, the last list replaces the earlier one.

The comment at the top describes the program as drawing the launcher's texts and nothing else, so it should also say what the option does and why the window stays the same. The constructor becomes `explicit` since it now takes one argument. `<cstdio>` is needed for the message. Whatever starts this benchmark probably passes no `--only=` argument, so existing runs should be unaffected, though the script that starts it is worth a look.

A test should pin down three things. Without the option, the window must look the same as before. With each single name, the window must keep its size and title and show only that kind of text. With an unknown or empty name, the program must exit with code 2 and print the message. When reading the timings, the single-kind figures should not be expected to add up to the full one, since opening the window and any shared font loading are counted in each run.

@@ -5,6 +5,9 @@
 // Navoki.cpp. Nothing else: no other widget, no picture, no book, no state.
 // The texts are read from forms/TForm1.ui when the benchmark is built
 // (form_texts.cpp), so they follow the form.
+// With --only=, a comma-separated list of labels, buttons and titles, it
+// prepares and draws just the texts of those kinds, in a window of the same
+// size and title, so that the cost of one kind can be told from the others'.
 #include "platform/forms.h"
 #include "platform/layout_palette.h"
 
@@ -16,6 +19,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +55,57 @@
 #include "TForm1_texts.inc"
 };
 
+// The kinds of text to draw: all of them, unless --only= names some.
+struct DrawnKinds {
+    bool labels = true;
+    bool buttons = true;
+    bool titles = true;
+
+    bool has(FormText::Kind kind) const
+    {
+        switch (kind) {
+        case FormText::Label: return labels;
+        case FormText::ToolButton: return buttons;
+        case FormText::GroupBoxTitle: return titles;
+        case FormText::Window: break;
+        }
+        return true;
+    }
+};
+
+// Reads --only= into `kinds`; the last one counts, and other arguments are
+// passed over. False, after a message, if the list holds an unknown name.
+bool readDrawnKinds(int argc, char* argv[], DrawnKinds& kinds)
+{
+    constexpr std::string_view option = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (list.substr(0, option.size()) != option)
+            continue;
+        list.remove_prefix(option.size());
+        kinds = {false, false, false};
+        while (true) {
+            const auto comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            if (name == "labels") {
+                kinds.labels = true;
+            } else if (name == "buttons") {
+                kinds.buttons = true;
+            } else if (name == "titles") {
+                kinds.titles = true;
+            } else {
+                std::fprintf(stderr, "--only=: unknown kind \"%.*s\"; use labels, buttons or titles\n",
+                             int(name.size()), name.data());
+                return false;
+            }
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
 // The launcher greys these until a book is open (TForm1::FormCreate).
 bool startsGreyed(const FormText& t)
 {
@@ -85,7 +140,7 @@
 
 class TextsWindow : public QWidget {
 public:
-    TextsWindow()
+    explicit TextsWindow(const DrawnKinds& kinds)
     {
         for (const FormText& t : kTexts) {
             if (t.kind == FormText::Window) {
@@ -93,6 +148,10 @@
                 setFixedSize(t.rect.size());
                 continue;
             }
+            // Skipped here, not in paintEvent, so that its font, palette and
+            // picture cost nothing either.
+            if (!kinds.has(t.kind))
+                continue;
             Item item{&t, QString::fromUtf16(t.text), fontOf(t), paletteOf(t, palette()), {}};
             // A transparent picture of the button's picture size keeps the
             // caption where the launcher's picture pushes it.
@@ -179,12 +238,15 @@
 
 int main(int argc, char* argv[])
 {
+    DrawnKinds kinds;
+    if (!readDrawnKinds(argc, argv, kinds))
+        return 2;
     QApplication app(argc, argv);
     // The application set-up of Navoki.cpp that decides how texts look.
     QApplication::setStyle(QStringLiteral("Windows"));
     navoki::useLayoutPalette();
     navoki::installFontSubstitutions();
-    TextsWindow window;
+    TextsWindow window(kinds);
     window.show();
     return QApplication::exec();
 }
